Several of the product tests can pass even when a figure comes from the wrong place. In the next-purchase lines, the expected run caps also equal the product's level plus one, and the invincible stock equals its level. The description rows for the unlevelled and count kinds each multiply by 1. The load test never checks that the price increment stays as authored. Please sharpen these expectations so that a figure taken from the wrong field fails, and so that a failing next-purchase row says which level it used. Existing checks must stay, and the shop's behaviour must not change.

The weakness here lies in the numbers the tests choose, not in the product code. A table row is only worth something if a plausible mistake gives a different result, and several rows use inputs where the right source and a wrong source agree. The assertions run and look thorough, but they would stay green through the very mix-ups they are meant to catch.

The clearest example is the next-purchase line for the count kinds. Its figure has to come from the settings record, not from the product. The ArrowCount row uses level 0 and expects "1 → 2", because the record's ArrowCount is 1. Code that wrongly printed Level + 1 and Level + 2 would also give "1 → 2". The InvincibleFruitCount row has the same problem: at level 1 it expects "2 → 3", which is again Level + 1 and Level + 2. The InvincibleFruit stock row expects "0 → 1" at level 0, so it cannot tell the stock from the level either.

I could repair this by changing the values in the existing record, but that would lose the checks already there, and an empty stock is worth keeping as a case. A second test with its own record is cleaner. It holds ArrowCount 6, InvincibleFruitCount 8, Arrow 11 and InvincibleFruit 14, and it walks levels 0, 1 and 2 for each of the four kinds. No two figures coincide, and none is near a level, so reading the wrong field of the record also shows up. At level 0, a figure based on Level + 1 would print "1 → 2" where "6 → 7" is expected.

MaxLevel is 3 throughout that test, which keeps the levelled kinds below their maximum at each of the three levels, so the maxed-out text does not come into play. I use the Chinese texts, because the existing rows already establish their wording for both the cap kinds and the stock kinds. The test has to remember the shared language and put it back, as its neighbour does. EXPECT_EQ does not leave the function on failure, so the restoring call at the end still runs after a mismatch.

The Normal kind has a related gap in the existing table. Both rows that show a step stand at level 0 and expect 3.0% to become 3.2%. If the code multiplied the step by the level before adding it, the current side would still be 3.0% and the next side would still be 3.2%, because zero steps and one step are exactly what level 0 gives. At level 3 that mistake would print 3.6% and 3.8%. The item's BaseValue is already the raised value, so the correct line at level 3 is still 3.0% to 3.2%. I add that case in both languages.

Those new Normal rows expect the same text as the level 0 rows, so the text alone no longer identifies a failing row. The loop has no trace today, which means a failure would print two strings and leave the reader to guess the level. A SCOPED_TRACE with the expected text and the level settles that, in the same way that other loops in these tests name their case.

The description table has a milder form of the same flaw. The ArrowCount row is 1 times 3, so the level alone gives "+3", and the InvincibleFruit row is 0.5 times 1, so the value alone gives "+0.5". Taken together they guard a shared branch, but neither protects its own kind if the kinds are ever handled separately. I add rows where neither factor is 1: Arrow gives 2 times 4, ArrowCount 2 times 3, InvincibleFruit 0.5 times 3 and InvincibleFruitCount 3 times 3. For InvincibleFruit the value alone would print "+0.5" and the level alone "+3", while the right answer is "+1.5". The expected forms follow the documented rule: a plain number for these kinds in the description, and two decimals with a percent sign in the next description.

The load test belongs with these because its purpose is to show that only the level comes back from the file. After loading, it checks Level, Price, MaxLevel and Name, but not BasePriceIncrement, even though an older build's record supplies 0 for it. If the loader took that 0, every assertion would still pass. The shop would then charge the base price of 100 at any level, since CurrentPrice adds the increment times the level to Price. Expecting 50 after each load closes that hole, including for the cases where the file has no increment at all.

The introductory comment says that the last test reads a settings record and switches the shared language. With a second test doing both, that sentence would be wrong, so it has to speak of the last two tests. The rest of that comment still describes the fixture and the bare products correctly.

No production code changes, and no existing row or assertion goes away. Every new expectation follows from the documented rules of ProductEntity and ProductNextLevel or from wording that the tables already pin, so the whole set should pass against the program as it stands. I still need to run it, paying most attention to the Normal rows at level 3, since they cover a level that no earlier row exercised below the maximum.

@@ -2,8 +2,8 @@
  * Checks what a shop product costs, says and stores as its level rises. Tests on the fixture first
  * point the data folder at a temporary one, so that Activate reads the level from 3_product.json
  * there and AddLevel and Purchase write it back, while a memory sink gathers the log. The price
- * and description tests need no file and build bare products from table rows. The last test also
- * reads a settings record and switches the shared language, which it puts back at the end.
+ * and description tests need no file and build bare products from table rows. The last two tests
+ * also read a settings record and switch the shared language, which they put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,7 @@
     EXPECT_EQ(product.Level, c.level);
     EXPECT_EQ(product.Price, 100);
     EXPECT_EQ(product.MaxLevel, 5);
+    EXPECT_EQ(product.BasePriceIncrement, 50);  // the older build's record says 0
     EXPECT_EQ(product.Name, "加宽 Wider Box");
   }
   EXPECT_EQ(sink.CountErrors(), 0);
@@ -148,6 +149,11 @@
       {Type::Normal, 0.05f, 0, "+0.0% / +0.0%", "+0.00% / +0.00%"},
       {Type::ArrowCount, 1, 3, "+3 / +3", "+3.00% / +3.00%"},
       {Type::InvincibleFruit, 0.5f, 1, "+0.5 / +0.5", "+0.50% / +0.50%"},
+      // No factor is 1 below, so neither the value nor the level alone gives the figure.
+      {Type::Arrow, 2, 4, "+8 / +8", "+8.00% / +8.00%"},
+      {Type::ArrowCount, 2, 3, "+6 / +6", "+6.00% / +6.00%"},
+      {Type::InvincibleFruit, 0.5f, 3, "+1.5 / +1.5", "+1.50% / +1.50%"},
+      {Type::InvincibleFruitCount, 3, 3, "+9 / +9", "+9.00% / +9.00%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -205,6 +211,9 @@
   const Case cases[] = {
       {Language::Chinese, Type::Normal, 0, 5, "下一级：每级 3.0% → 3.2%"},
       {Language::English, Type::Normal, 0, 5, "Next: 3.0% → 3.2% a level"},
+      // The item's base value already holds the levels bought, so the step is added only once.
+      {Language::Chinese, Type::Normal, 3, 5, "下一级：每级 3.0% → 3.2%"},
+      {Language::English, Type::Normal, 3, 5, "Next: 3.0% → 3.2% a level"},
       {Language::Chinese, Type::Normal, 5, 5, "已满级"},
       {Language::English, Type::Normal, 5, 5, "Maxed out"},
       {Language::Chinese, Type::ArrowCount, 0, 3, "下一级：每局 1 → 2"},
@@ -220,6 +229,7 @@
   GameTexts& texts = GameTexts::Shared();
   const Language shown = texts.Current();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.says) + " at level " + std::to_string(c.level));
     texts.SetCurrent(c.language);
     ProductEntity product;
     product.Type = c.type;
@@ -233,4 +243,40 @@
   texts.SetCurrent(shown);
 }
 
+// In the table above the caps are also the product's level plus 1 (level 0 with 1 → 2, level 1
+// with 2 → 3) and the invincible stock is its level 0. Here every figure of the record differs
+// from the others and from anything near the level, so only the right field gives the line.
+TEST(ProductNextLevelTest, CapsAndStocksFollowTheRecordAtEveryLevel) {
+  Settings record;
+  record.ArrowCount = 6;
+  record.InvincibleFruitCount = 8;
+  record.Arrow = 11;
+  record.InvincibleFruit = 14;
+  struct Case {
+    Type type;
+    const char* says;
+  };
+  const Case cases[] = {
+      {Type::ArrowCount, "下一级：每局 6 → 7"},
+      {Type::InvincibleFruitCount, "下一级：每局 8 → 9"},
+      {Type::Arrow, "买一个：库存 11 → 12"},
+      {Type::InvincibleFruit, "买一个：库存 14 → 15"},
+  };
+  GameTexts& texts = GameTexts::Shared();
+  const Language shown = texts.Current();
+  texts.SetCurrent(Language::Chinese);
+  for (const Case& c : cases) {
+    for (int level = 0; level < 3; ++level) {  // always below the maximum of 3
+      SCOPED_TRACE(std::string(c.says) + " at level " + std::to_string(level));
+      ProductEntity product;
+      product.Type = c.type;
+      product.ItemBaseValue = 1;
+      product.Level = level;
+      product.MaxLevel = 3;
+      EXPECT_EQ(ProductNextLevel(product, record), c.says);
+    }
+  }
+  texts.SetCurrent(shown);
+}
+
 }  // namespace
